The byte tests check that an all-zero AudioInfo converts to no bytes, but not what a reused Builder holds after packing one. Requests keep their builders, so a leftover audio record could be sent as current. Cover reuse across filled and empty audio records.

The header comment says that the cases show a reused Builder giving the same bytes as toBytes. For a lone AudioInfo, the checks at the start of AudioRecordStandsAlone go through toBytes, which returns a fresh vector: `AudioInfo{}` and `AudioInfo{0, 0, -0.0}` both come back empty. That says nothing about a builder that already holds another record. A request keeps one Builder per sub-packet and packs into it again, so this is the situation that matters in use.

An empty record is the risky one. A record with content overwrites whatever was there, while a record without content gives the writer nothing to store, so an early return that forgets to clear the builder would be easy to introduce. Packing `AudioInfo{2, 16, 8000.0}` and then `AudioInfo{}` would then leave sixteen bytes behind: two one-byte members, six of padding and the eight-byte rate. Under the present audio checks such a slip could pass, because they look at separate toBytes results. With the new case, `size()` has to be 0 and `data()` has to be null, which is what Builder promises for empty content.

I want this as a case of its own, since AudioRecordStandsAlone is about the layout of the record and not about the state of a builder. I also check size and pointer directly instead of building a vector from them, because an empty vector would not show whether `data()` is null. Both spellings of an empty record belong in the loop, as negative zero is a separate bit pattern that has to count as zero here too. Packing the filled record before each of them makes sure there is something to drop, and comparing it with toBytes confirms that it really arrived.

Finally, the emptied builder has to remain usable. I pack `AudioInfo{2, 16, 0.0}` last and expect 2, 16 and fourteen zero bytes, so a rate left over from the 8000.0 record would show. The builder and the converters need no change for this, and the header comment should mention the emptied builder.

@@ -1,7 +1,8 @@
 /*
  * Checks on the exact bytes of an ImageInfo and of a lone AudioInfo. Starting from a description
  * with as little as possible in it, the cases show which values are left out as zero, that a
- * reused Builder gives the same bytes as toBytes, and where the members of the audio record lie.
+ * reused Builder gives the same bytes as toBytes, even after an empty record, and where the
+ * members of the audio record lie.
  */
 #include "WireTest.h"
 
@@ -79,6 +80,24 @@
     EXPECT_EQ(Bytes(builder.data(), builder.data() + builder.size()), once);
 }
 
+TEST(ImageInfoBytes, ReusedBuilderKeepsNothingForAnEmptyAudioRecord) {
+    const AudioInfo full{2, 16, 8000.0};
+    Builder builder;
+    // An all-zero record has no content, so a builder that was not cleared would still hold the
+    // bytes of the record before it.
+    for (const AudioInfo& empty : {AudioInfo{}, AudioInfo{0, 0, -0.0}}) {
+        pack(full, builder);
+        EXPECT_EQ(Bytes(builder.data(), builder.data() + builder.size()), toBytes(full));
+        pack(empty, builder);
+        EXPECT_EQ(builder.size(), 0u);
+        EXPECT_EQ(builder.data(), nullptr);
+    }
+    // The emptied builder takes the next record, without the rate of the earlier one.
+    pack(AudioInfo{2, 16, 0.0}, builder);
+    EXPECT_EQ(Bytes(builder.data(), builder.data() + builder.size()),
+              (Bytes{2, 16, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
 TEST(ImageInfoBytes, AudioRecordStandsAlone) {
     EXPECT_TRUE(toBytes(AudioInfo{}).empty());
     EXPECT_TRUE(toBytes(AudioInfo{0, 0, -0.0}).empty());
